The tests name one difference between blocks and clouds: what happens when they enter a pool. Two more go unrecorded. Under a parent, a block reads its creation position as local, while a cloud reads it as a world position. When destroyed, a block retires from its pool, while a cloud leaves an entry that must read as none. A block destroyed while it is free is also untested; the present case destroys only a live one. Please cover these behaviours and describe them in the file's opening comment, so that a mix-up between the kinds fails a test.

The opening comment says that the two kinds differ on entering a pool: a block goes to the parking spot at z -1000 and a cloud stays where it is. A reader will take that as the whole list. The program's own descriptions of the two kinds give two further differences, and both are easy to break by treating a cloud as if it were a block.

The first is the meaning of the position passed to `createObject()`. `BarrierBlockHolder` documents it as a local position, while `CloudBase` documents it as a world position. With a null parent the two readings give the same place, so only a case with a displaced parent can tell them apart. I want one case that builds both kinds under the same parent from the same vector, because the contrast is the point.

Take a parent named "Road" at (10, 0, 0) and the position (0, 40, 30). The block should end at x = 10 in the world, since its 0 is added to the parent's 10. The cloud should end at x = 0, y = 40 and z = 30, which means that its local x is about -10. If the cloud's position were ever applied as local, its world x would become 10 and the check would fail by a wide margin. I compare these world values with a tolerance of 1e-4, as the neighbouring world checks do, because they are composed through a parent transform.

The second difference is destruction. The block case destroys a live block, runs a frame, and expects the live list to be empty and the free list to hold one element. It then destroys a block that is in no pool. A block that is destroyed while it sits in the free list is not exercised, although the comment opens with "Covers both lists". A retirement that searched only the live list would pass today.

The smallest way to close that gap is to continue the same case. After the live block `a` is gone, the remaining free element should be `b`, so I check its identity as well as the size. Then I destroy `b`, run another frame, and expect both lists to be empty. With the present checks the free list ends with a size of 1; with the continued case it goes from 1 to 0. The comment has to mention this second step. A separate test for the free block would repeat the whole setup for one more destruction.

Clouds need a case of their own. `CloudController` ignores `setManager` and has no `onDestroy` of its own, so it has no way to take itself out of a pool. The list entry is a `PoolRef`, which holds a weak handle and is documented to return none once the object is deleted. The right expectation is therefore the opposite of the block's: the list keeps its size, and the entry's `get()` returns null. I do not read `raw()`, because the stored pointer says nothing about whether the cloud is alive.

I put two clouds in the pool rather than one. `pull()` clones the element when it empties the free list, so a single cloud would bring a clone into the case and blur what is being checked. With `a` and `b` added in that order, `pull()` hands out `a` and leaves `b` as the only free entry. Destroying `a` and running a frame should leave one live entry that reads as none and one free entry that still returns `b`. Destroying `b` should then leave one free entry that also reads as none.

The frame after each `destroy()` matters. Destruction is carried out at the end of the frame, so a weak handle may still return the object before that. The block case already inspects its pool only after a frame, and the cloud case follows the same order. I use `ASSERT_EQ` for a list's size before calling `front()`, so that an unexpectedly empty list stops the case instead of causing undefined behaviour.

I considered what `pull()` should do when it reaches a dead cloud entry, and I leave it out. The documented behaviour covers reading such an entry, but it does not clearly say what handing one out should do, and a test should not invent that rule. I also leave out the physics body that `CreateStaticObject` adds, because it has nothing to do with how the two kinds differ.

The opening comment then needs to list all three differences: how the position is read, what entering a pool does, and what destruction leaves behind. The production code stays as it is, since these cases only record behaviour it already documents. The existing checks all stay. No new include is needed, because the engine, the pool manager and both kinds are already used here.

@@ -2,8 +2,10 @@
  * Checks how blocks and clouds are built from their asset descriptions and how their controllers
  * behave in a PoolManager. An asset's createObject() makes a container with a controller on it,
  * AddPool() hands that controller to a named pool, and pull() and returnObject() move it between
- * the free and the live list. The two kinds differ on entering a pool: a block is sent to the
- * parking spot at z -1000, while a cloud stays where it is.
+ * the free and the live list. The two kinds differ in three ways. The position given to
+ * createObject() is local to the parent for a block, but a world position for a cloud. On entering
+ * a pool a block is sent to the parking spot at z -1000, while a cloud stays where it is. A
+ * destroyed block leaves its pool, while a destroyed cloud leaves an entry that reads as none.
  */
 #include "game/feedback/PoolManager.h"
 #include "game/world/BarrierBlockHolder.h"
@@ -79,6 +81,25 @@
     EXPECT_NEAR(wb.z, 34, 1e-4);
 }
 
+// Both kinds get the same parent and the same position. The block takes it as local and ends at
+// x = 10 in the world, while the cloud takes it as a world position and ends at x = 0.
+TEST_F(WorldObjectFixture, BlockPositionIsLocalAndCloudPositionIsWorld) {
+    auto* kind = e.assets().create<CloudBase>("Cloud");
+    kind->prefab = part;
+    GameObject* parent = e.createGameObject("Road");
+    parent->transform().setPosition(Vec3(10, 0, 0));
+    const Vec3 at(0, 40, 30);
+    GameObject* block = holder->createObject(&parent->transform(), at);
+    GameObject* cloud = kind->createObject(&parent->transform(), at);
+    EXPECT_EQ(block->parent(), parent);
+    EXPECT_EQ(cloud->parent(), parent);
+    EXPECT_NEAR(block->transform().position().x, 10, 1e-4);
+    const Vec3 wc = cloud->transform().position();
+    EXPECT_NEAR(wc.x, 0, 1e-4);
+    EXPECT_NEAR(wc.y, 40, 1e-4);
+    EXPECT_NEAR(wc.z, 30, 1e-4);
+}
+
 // Entering the pool parks the block and records its manager and pool name. Going back through
 // returnObject() does not move it, so it stays at (2, 0, 50).
 TEST_F(WorldObjectFixture, BlockClearParksDeactivateLeavesCloneIsBare) {
@@ -108,7 +129,8 @@
 
 // Covers both lists: one block is live and the other free when the live one is destroyed. Its
 // entry must vanish from the live list while the free block stays, or the pool would keep a
-// reference to a dead object.
+// reference to a dead object. The free block is destroyed after that and must leave the free list
+// in the same way.
 TEST_F(WorldObjectFixture, DestroyedBlockRetiresItselfFromItsPool) {
     PoolManager* pm = e.assets().create<PoolManager>("PM");
     pm->clear();
@@ -123,6 +145,11 @@
     e.frame(1.0 / 60);
     EXPECT_TRUE(pm->getLivePool("SideBlocks")->empty());
     ASSERT_EQ(pm->getPool("SideBlocks")->size(), 1u);
+    EXPECT_EQ(pm->getPool("SideBlocks")->front().get(), b);
+    e.destroy(&b->gameObject());
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(pm->getPool("SideBlocks")->empty());
+    EXPECT_TRUE(pm->getLivePool("SideBlocks")->empty());
     // A block outside any pool has nothing to retire from.
     e.destroy(holder->createObject(nullptr, Vec3()));
     e.frame(1.0 / 60);
@@ -154,6 +181,32 @@
     EXPECT_TRUE(c->activeInHierarchy());
 }
 
+// Unlike a block, a cloud keeps no manager and cannot retire itself. Its entry stays in the list
+// and must read as none instead of pointing to a deleted object. The live cloud is destroyed
+// first, then the free one.
+TEST_F(WorldObjectFixture, DestroyedCloudLeavesAnEntryThatReadsAsNone) {
+    auto* kind = e.assets().create<CloudBase>("Cloud");
+    kind->prefab = part;
+    PoolManager* pm = e.assets().create<PoolManager>("PM");
+    pm->clear();
+    pm->CreatePool("Clouds", 2);
+    auto* a = kind->createObject(nullptr, CloudController::nowhere)->getComponent<CloudController>();
+    auto* b = kind->createObject(nullptr, CloudController::nowhere)->getComponent<CloudController>();
+    pm->AddPool("Clouds", a);
+    pm->AddPool("Clouds", b);
+    EXPECT_EQ(pm->pull("Clouds"), a);
+    e.destroy(&a->gameObject());
+    e.frame(1.0 / 60);
+    ASSERT_EQ(pm->getLivePool("Clouds")->size(), 1u);
+    EXPECT_EQ(pm->getLivePool("Clouds")->front().get(), nullptr);
+    ASSERT_EQ(pm->getPool("Clouds")->size(), 1u);
+    EXPECT_EQ(pm->getPool("Clouds")->front().get(), b);
+    e.destroy(&b->gameObject());
+    e.frame(1.0 / 60);
+    ASSERT_EQ(pm->getPool("Clouds")->size(), 1u);
+    EXPECT_EQ(pm->getPool("Clouds")->front().get(), nullptr);
+}
+
 // A missing template is reported by one error in the log, yet the caller still gets an object at
 // the requested position and need not handle null.
 TEST_F(WorldObjectFixture, KindWithoutTemplateStillBuildsAnObject) {
